The pass/fail comparison of two images and the picture of where they differ each carry their own copy of the pixel scan: the ARGB conversion, the nested loops and the tolerance test. They must agree on which pixels count as different, yet only a comment says so, and a change to one can silently miss the other. Creating a blank 32-bit ARGB surface and finding a row by pitch are also repeated. Each of these should exist once in the file. Results, messages, output pixels and null returns must stay exactly as they are.

The weakness is that two functions answer the same question separately. compareImages converts both surfaces with asArgb, walks them with two nested loops and counts a pixel when channelDifference is greater than tolerance. differenceImage performs the same conversion, runs the same loops and applies the same test, then paints a pixel instead of counting it. The comment above differenceImage says that both pick the same pixels, but nothing in the code enforces it.

That agreement matters to the callers. The golden-image helper in the tests compares a frame with its reference and then asks for a difference image with the same channel tolerance. If one test became `>=` while the other stayed `>`, the message would count pixels that the picture does not show in red. Someone investigating a failed comparison would then be misled by the tool meant to help.

There are two smaller repetitions next to this one. The call that creates a blank 32-bit ARGB surface is written out in Canvas::open, in readPixels and in differenceImage, with the same depth and format each time. The pitch arithmetic that finds a row is in pixelAt for reading and again in differenceImage for writing, because pixelAt returns a value and cannot be used to store one.

I want a single scan that both functions use. visitPixels takes the two surfaces, the tolerance and a callable. It converts both images, walks them from the top row down and from left to right, and passes the callable a ComparedPixel holding the position, the first image's pixel, the difference and whether that difference exceeds the tolerance. Because the verdict is computed inside the scan, neither function has a tolerance test of its own any more.

An alternative is to share only a small predicate such as "difference above tolerance" and keep both sets of loops. That would centralise the rule but leave the conversion, its failure check and the loops duplicated. Another is to have compareImages also produce the picture, but then every passing comparison would pay for an output surface that nobody looks at. A visitor avoids both problems, and since it is a template parameter, it needs no std::function call for each pixel.

I pass a small struct rather than five separate arguments. With x, y, a pixel value, a difference and a flag in a row, most of them integers, a lambda could easily swap two without the compiler noticing. With named fields, `pixel.differs` and `pixel.difference` read clearly where they are used.

For rows, rowAt replaces pixelAt and returns a writable Uint32 pointer. The scan reads through it from both converted images, and differenceImage writes through it into its output. The scan fetches each row pointer once per row, whereas pixelAt computed the offset for every pixel. The writing side does compute it per pixel, which is one multiplication and one addition, and I accept that in return for a lambda with a single statement.

newArgb covers the three surface creations. In Canvas::open, assigning its result to image is equivalent to the present reset, and the log line that prints SDL_GetError still follows directly on failure. readPixels only changes how it obtains its surface. The pixel format passed to SDL_RenderReadPixels there stays spelled out, since it describes the read and not the allocation.

Conversion failure needs care in compareImages. Today the message is set before width and height are filled in, so a failed comparison reports both as 0. visitPixels returns false before calling the visitor at all, so the counters are still untouched at that point, and I fill in the sizes only after the check. One detail differs: if only the second conversion fails, the first converted copy is now freed before SDL_GetError is read. Freeing a valid surface should not alter SDL's error text, so the message should be the same.

The position of the first differing pixel also becomes simpler. At present firstX and firstY start at -1, and a later check of firstX decides whether to append the text. I build that text when the first differing pixel is met and leave the string empty otherwise, so it can always be appended. The values are the same because the scan order is the same, and printing an int instead of a long gives the same digits. The sizes now come from the caller's first surface, and conversion does not change an image's dimensions.

As an example, take two images of 2 by 1 pixels. The first holds 0xff102030 twice, the second holds 0xff102030 and then 0xff142010, and the tolerance is 8. The second pixel differs by 32 in blue, its largest channel difference. The present lines give "1 of 2 pixels differ by more than 8 (largest difference 32), the first at (1, 0)", and the new lines build the same string. In the difference image, the left pixel is 0xff04080c, each colour channel divided by 4, and the right one is 0xffff0000, both before and after.

With a tolerance of 32 on the same pair, the difference equals the tolerance and does not count. Both versions report "0 of 2 pixels differ by more than 32 (largest difference 32)" with no position, and the right pixel of the picture is dimmed to 0xff050804 if the second image is passed first. The largest difference is still recorded for pixels that pass, which is why the visitor receives the number as well as the flag.

In differenceImage the output surface is now created before the two conversions instead of after them. A failure at either step still returns null, so the caller sees no difference, and a surface created in vain is released by its SurfacePtr. The dimming arithmetic moves into dimmed, with the same division by 4 and the same forced alpha of 255, so the choice between red and the faded copy fits in one expression.

No signature or default in the header is affected, so the existing callers compile as they are. A test worth having compares a small pair at a tolerance one below the largest difference and at exactly that difference. It should check the full message, and also that the number of solid red pixels in the difference image equals differingPixels, using a first image whose dimmed pixels cannot be red. Placing two differing pixels in different rows would also pin down that the reported position is the topmost one.

@@ -26,11 +26,17 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+// A new surface in the format asArgb converts to; null, with SDL's error set, when there is none.
+SurfacePtr newArgb(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+Uint32* rowAt(SDL_Surface* s, int y) {
     // Rows are found by pitch, in bytes, because a row may be longer than its visible pixels. Only
-    // for 32-bit surfaces, with x and y inside the image.
-    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
+    // for 32-bit surfaces, with y inside the image.
+    auto* row = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    return reinterpret_cast<Uint32*>(row);
 }
 
 // The largest difference in any one channel, alpha included, not a sum. 0xff102030 against
@@ -42,6 +48,40 @@
         worst = std::max(worst, std::abs(a - b));
     }
     return worst;
+}
+
+// What visitPixels found at one position of two images.
+struct ComparedPixel {
+    int x, y;
+    Uint32 first;    // the first image's pixel
+    int difference;  // channelDifference of the two pixels
+    bool differs;    // whether that is more than the tolerance
+};
+
+// Calls visit with a ComparedPixel for every position of two images of the same size, row by row
+// from the top, each row from the left. False, without any call, when an image cannot be converted.
+template <class Visit>
+bool visitPixels(SDL_Surface* first, SDL_Surface* second, int tolerance, Visit visit) {
+    SurfacePtr a = asArgb(first), b = asArgb(second);
+    if (!a || !b) return false;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = rowAt(a.get(), y);
+        const Uint32* rowB = rowAt(b.get(), y);
+        for (int x = 0; x < a->w; ++x) {
+            int d = channelDifference(rowA[x], rowB[x]);
+            // A difference equal to the tolerance still passes; a tolerance of 0 counts every
+            // change.
+            visit(ComparedPixel{x, y, rowA[x], d, d > tolerance});
+        }
+    }
+    return true;
+}
+
+// A quarter of the pixel's brightness, fully opaque: each colour channel is divided by 4, so 200
+// becomes 50; alpha is forced to 255 whatever the source had.
+Uint32 dimmed(Uint32 p) {
+    Uint32 r = ((p >> 16) & 0xff) / 4, g = ((p >> 8) & 0xff) / 4, b = (p & 0xff) / 4;
+    return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
 // One software renderer kept for every screenshot of a size: its textures
@@ -65,7 +105,7 @@
         // three.
         if (image && image->w == width && image->h == height) return true;
         close();
-        image.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        image = newArgb(width, height);
         if (!image) {
             log("screenshot: no %dx%d image: %s", width, height, SDL_GetError());
             return false;
@@ -116,7 +156,7 @@
     } else {
         SDL_GetRendererOutputSize(renderer, &w, &h);
     }
-    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr image = newArgb(w, h);
     if (!image) return nullptr;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image->pixels,
                              image->pitch) != 0) {
@@ -151,41 +191,30 @@
                          std::to_string(second->h);
         return result;
     }
-    SurfacePtr a = asArgb(first), b = asArgb(second);
-    if (!a || !b) {
+    // Stays empty when no pixel differs; the scan runs row by row, so the first one is the
+    // topmost, then leftmost.
+    std::string firstPlace;
+    bool compared = visitPixels(first, second, tolerance, [&](const ComparedPixel& pixel) {
+        result.largestDifference = std::max(result.largestDifference, pixel.difference);
+        if (pixel.differs && result.differingPixels++ == 0) {
+            firstPlace = ", the first at (" + std::to_string(pixel.x) + ", " +
+                         std::to_string(pixel.y) + ")";
+        }
+    });
+    if (!compared) {
         result.message = std::string("cannot convert: ") + SDL_GetError();
         return result;
     }
-    result.width = a->w;
-    result.height = a->h;
-    // -1 means that no differing pixel has been found; the scan runs row by row, so the first one
-    // is the topmost, then leftmost.
-    long firstX = -1, firstY = -1;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            int d = channelDifference(pixelAt(a.get(), x, y), pixelAt(b.get(), x, y));
-            result.largestDifference = std::max(result.largestDifference, d);
-            // A difference equal to the tolerance still passes; a tolerance of 0 counts every
-            // change.
-            if (d > tolerance) {
-                if (result.differingPixels++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    double total = static_cast<double>(a->w) * a->h;
+    result.width = first->w;
+    result.height = first->h;
+    double total = static_cast<double>(first->w) * first->h;
     // The limit is inclusive: 200 x 100 pixels with a fraction of 0.01 allow 200 differing pixels,
     // and 201 fail.
     result.matches = result.differingPixels <= maxDifferingFraction * total;
     result.message = std::to_string(result.differingPixels) + " of " +
                      std::to_string(static_cast<long>(total)) + " pixels differ by more than " +
                      std::to_string(tolerance) + " (largest difference " +
-                     std::to_string(result.largestDifference) + ")";
-    if (firstX >= 0)
-        result.message +=
-            ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+                     std::to_string(result.largestDifference) + ")" + firstPlace;
     return result;
 }
 
@@ -208,26 +237,12 @@
 // pixels. Null when an image is missing, the sizes differ or a surface cannot be made.
 SurfacePtr differenceImage(SDL_Surface* first, SDL_Surface* second, int tolerance) {
     if (!first || !second || first->w != second->w || first->h != second->h) return nullptr;
-    SurfacePtr a = asArgb(first), b = asArgb(second);
-    if (!a || !b) return nullptr;
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr out = newArgb(first->w, first->h);
     if (!out) return nullptr;
-    for (int y = 0; y < a->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                              static_cast<size_t>(y) * out->pitch);
-        for (int x = 0; x < a->w; ++x) {
-            Uint32 p = pixelAt(a.get(), x, y);
-            if (channelDifference(p, pixelAt(b.get(), x, y)) > tolerance) {
-                row[x] = 0xffff0000u;
-            } else {
-                // A quarter of the first image's brightness, fully opaque.
-                Uint32 r = ((p >> 16) & 0xff) / 4, g = ((p >> 8) & 0xff) / 4, bl = (p & 0xff) / 4;
-                // Each colour channel was divided by 4, so 200 becomes 50; alpha is forced to 255
-                // whatever the source had.
-                row[x] = 0xff000000u | (r << 16) | (g << 8) | bl;
-            }
-        }
-    }
+    bool drawn = visitPixels(first, second, tolerance, [&](const ComparedPixel& pixel) {
+        rowAt(out.get(), pixel.y)[pixel.x] = pixel.differs ? 0xffff0000u : dimmed(pixel.first);
+    });
+    if (!drawn) return nullptr;
     return out;
 }
 
